The mission chain test reaches one point, and the test itself puts that point's checkpoint in place. M_GoToPoint can also move its checkpoint to a given pose before showing it, through moveCheckPoint and checkPointPos, and the chain never uses that option. A mission relying on it could show its checkpoint in the wrong place while this test still passes. Please have the played chain include a second point whose checkpoint starts out of reach and is moved by its task, and check where both checkpoints end up. The fight, the bomb and the ending stay covered.

The chain has one M_GoToPoint task, held in reach, and the only thing wired into it is checkPoint. The test computes a position 5 units ahead of the hero and calls setPosition on the checkpoint itself. The task therefore only has to show an object that already stands in the right place.

M_GoToPoint also declares moveCheckPoint and checkPointPos, and its header says that the checkpoint is moved first when asked. The test sets neither field, so the chain would play just the same if that move did nothing at all. This is the gap I want to close, and the played chain is a good place for it, because here a real hero has to touch the zone.

I add a second M_GoToPoint between the first point and the bomb. The alternative is to switch moveCheckPoint on for the existing task, but then the plain case would no longer be played. Keeping both tasks in one chain covers the option switched off and switched on.

A separate test is the other choice. It would have to start the gameplay scene again, and the open world's gang would probably still be around the hero while he is meant to reach a point. Placing the new step after the fight reuses a state that the chain has already reached, and it also exercises a hand-over from one point task to another.

The second point needs a checkpoint object of its own. If both tasks shared one, the object would already stand at the right place when the second task started, and a missing move would go unnoticed. The code that builds a checkpoint (object, trigger box, report callback) therefore moves into a helper called addCheckpoint, which both points use. The callback keeps its order: it switches the checkpoint off first and then reports through the mission handle.

The second checkpoint has to start where the hero cannot touch it by accident, so I park it 50 units above the position that he has during the wiring. The zone is 2 units high, so it covers heights from 49 to 51 above that position. If the task shows the checkpoint without moving it, the hero does not reach it and the status stays at 3.

The pose that checkPointPos refers to is a plain object under the root. I have to decide when to give it its position. The task may read the pose as soon as it starts or only when it shows the checkpoint, and the header does not settle which. The test therefore sets the pose before the hero sets off for the first point, which is early enough in both cases.

I use the same position for both points. When the first zone reports, the hero is touching it, so he also touches a second zone of the same size at the same place. That avoids relying on more free ground beyond the first checkpoint, which I would have to check in the scene. The walk to the first point already proves that the hero can arrive on foot, so the second point only has to prove that its checkpoint was moved and then entered.

Take a hero at (10, 0, 20) during the wiring and again after the fight, with a flattened view direction of (0, 0, 1). Today the only checkpoint is set to (10, 1.5, 25), the hero walks into it, the status becomes 3, and the tap on bombBtn makes it 4. With the new step, the second checkpoint is parked at (10, 50, 20), and its pose is set to (10, 1.5, 25). After the task's delay the checkpoint has to be within 0.01 of that pose. If the move were missing, the distance would be about 48.8, and the test would stop there with a message that says so.

Because the hero already stands at the second zone, it may report during the 1.1 s wait, and the callback then switches it off again. An assertion that it is active after the wait, like the one for the first point, would therefore be wrong here. The position is safe to check, since switching the object off does not move it. That the checkpoint was shown follows from the status reaching 4, because only an active trigger can report an entry.

A hero who stands still might not be noticed by a trigger that appears around him, depending on how the physics treats bodies at rest. I therefore push the stick again after the wait and allow 10 s for status 4. If the report has already come, the condition holds at once and the push is harmless. Before the wait, the test also checks that the second checkpoint is still off, so it cannot have been shown along with the first one.

The first checkpoint gets a check of its own: after it is reached, it must still be where the test placed it. Its task is not asked to move anything, so this pins down the case with the option off. The tolerance of 0.01 allows for rounding when a world position goes through the parent transform, and it is far too small to hide a wrong place.

The extra task shifts the count by one, so the bomb now brings the status to 5, and the comment explaining the numbers has to say that. The comment about the inactive root should speak of checkpoints in the plural, and the opening comment of the file should mention the second point. The check after the tap stays as strict as before with its new number, and the wait for LevelCompletePanel is unchanged, so the chain must still run to its end.

@@ -1,6 +1,7 @@
 // A mission chain played through the real gameplay scene by the input layer: the opening,
-// the open world's gang beaten with held attack, a point reached on foot, the bomb button
-// tapped, and the level-complete panel at the end.
+// the open world's gang beaten with held attack, a point reached on foot, a second point whose
+// checkpoint is moved into place by its task, the bomb button tapped, and the level-complete
+// panel at the end.
 #include "ChainMission.h"
 #include "GameRun.h"
 #include "TempFolder.h"
@@ -32,10 +33,29 @@
     return t;
 }
 
+// A checkpoint under the mission root, switched off until a point task shows it; the hero
+// entering its zone completes the running task.
+fc::GameObject* addCheckpoint(fc::Engine& e, fc::GameObject& root, ChainMission& script,
+                              const char* name) {
+    fc::GameObject* checkpoint = e.createObject(name, &root.transform());
+    checkpoint->setActive(false);
+    auto* zone = checkpoint->addComponent<fc::BoxCollider>();
+    zone->isTrigger = true;
+    zone->size = {4, 2, 4};
+    fc::Handle<ChainMission> mission = script.handleAs<ChainMission>();
+    // The checkpoint switches itself off before it reports, so the hero standing in the zone does
+    // not report again. The mission is held by a handle and tested before the call.
+    checkpoint->addComponent<Checkpoint>()->CheckpointActivated = [mission, checkpoint] {
+        checkpoint->setActive(false);
+        if (mission) mission->TaskisCompleted();
+    };
+    return checkpoint;
+}
+
 } // namespace
 
 // Status tells how far the chain has come: 1 after the opening, 2 after the fight, 3 after the
-// checkpoint and 4 after the bomb.
+// first checkpoint, 4 after the moved one and 5 after the bomb.
 TEST(MissionPlay, a_chain_of_fight_point_and_bomb_ends_on_the_level_complete_panel) {
     TempFolder store("fc_mission_play");
     GameRun g(store.path, {});
@@ -54,8 +74,8 @@
     const size_t from = g.trace.size();
 
     fc::GameObject* root = e.createObject("MissionRootPlay");
-    // The root stays off until the tasks, the end and the checkpoint are wired, so the script does
-    // not start on a half-built chain.
+    // The root stays off until the tasks, the end and the checkpoints are wired, so the script
+    // does not start on a half-built chain.
     root->setActive(false);
     auto* script = root->addComponent<ChainMission>();
     fc::GameObject* pose = e.createObject("PlayStart", &root->transform());
@@ -65,22 +85,20 @@
     auto* fight = addTask<M_KillEnemy>(e, *root, *script, "Fight");
     fight->enemiesToKill = 3; // the open world's gang
     auto* reach = addTask<M_GoToPoint>(e, *root, *script, "Reach");
+    auto* reachMoved = addTask<M_GoToPoint>(e, *root, *script, "ReachMoved");
     addTask<M_DiffuseBomb>(e, *root, *script, "Defuse");
     auto* end = addTask<M_MissionEnd>(e, *root, *script, "End");
     script->end = end->handleAs<M_MissionEnd>();
-    fc::GameObject* checkpoint = e.createObject("CheckPoint", &root->transform());
-    checkpoint->setActive(false);
-    auto* zone = checkpoint->addComponent<fc::BoxCollider>();
-    zone->isTrigger = true;
-    zone->size = {4, 2, 4};
-    fc::Handle<ChainMission> mission = script->handleAs<ChainMission>();
-    // The checkpoint switches itself off before it reports, so the hero standing in the zone does
-    // not report again. The mission is held by a handle and tested before the call.
-    checkpoint->addComponent<Checkpoint>()->CheckpointActivated = [mission, checkpoint] {
-        checkpoint->setActive(false);
-        if (mission) mission->TaskisCompleted();
-    };
+    fc::GameObject* checkpoint = addCheckpoint(e, *root, *script, "CheckPoint");
     reach->checkPoint = checkpoint->handle();
+    // The second checkpoint is parked high above the hero, out of his reach. Only its task can
+    // bring it down to the pose.
+    fc::GameObject* second = addCheckpoint(e, *root, *script, "CheckPointMoved");
+    second->transform().setPosition(hero->transform().position() + fc::Vec3(0, 50, 0));
+    fc::GameObject* secondPose = e.createObject("CheckPointPose", &root->transform());
+    reachMoved->moveCheckPoint = true;
+    reachMoved->checkPointPos = secondPose->handle();
+    reachMoved->checkPoint = second->handle();
     ui->currentMission = root->handle();
     root->setActive(true);
     g.wait(0.1);
@@ -101,19 +119,35 @@
     ahead.y = 0;
     ahead = glm::normalize(ahead);
     // Raised by 1.5, the zone of height 2 spans 0.5 to 2.5 above the hero's position.
-    checkpoint->transform().setPosition(hero->transform().position() + ahead * 5.0f +
-                                        fc::Vec3(0, 1.5f, 0));
+    const fc::Vec3 place = hero->transform().position() + ahead * 5.0f + fc::Vec3(0, 1.5f, 0);
+    checkpoint->transform().setPosition(place);
+    // The second point's pose is set now, before its task starts and may read it.
+    secondPose->transform().setPosition(place);
     g.wait(1.1); // the task shows its checkpoint after 1 s
     ASSERT_TRUE(checkpoint->activeSelf());
     g.axis("MoveVertical", 1);
     ASSERT_GE(g.waitUntil([&] { return script->status == 3; }, 10), 0)
         << "the hero never reached the checkpoint";
     g.axis("MoveVertical", 0);
+    // The first task was not asked to move its checkpoint, so it is still where the test put it.
+    EXPECT_LT(glm::distance(checkpoint->transform().position(), place), 0.01f);
+
+    // The second point has the same place, so the hero already touches its zone when it shows, and
+    // it may report and switch itself off during the wait. Its position tells of the move either
+    // way, and the stick makes sure that the hero moves in the zone.
+    EXPECT_FALSE(second->activeSelf()) << "shown before its task's delay was over";
+    g.wait(1.1);
+    ASSERT_LT(glm::distance(second->transform().position(), place), 0.01f)
+        << "the task did not move its checkpoint to the pose";
+    g.axis("MoveVertical", 1);
+    ASSERT_GE(g.waitUntil([&] { return script->status == 4; }, 10), 0)
+        << "the moved checkpoint never reported";
+    g.axis("MoveVertical", 0);
 
     ui->bombBtn->setActive(true); // what the hero touching a bomb shows
     g.wait(0.1);
     ASSERT_TRUE(g.tap("bombBtn")) << g.why;
-    EXPECT_EQ(script->status, 4);
+    EXPECT_EQ(script->status, 5);
     ASSERT_GE(g.waitUntil([&] { return g.shown("LevelCompletePanel"); }, 3), 0);
     size_t completions = 0;
     for (const auto& r : g.ofType("event", from))
